The report tests run evaluate once with text output and once with --json, but both runs write to the same paths, so only the page and index of the --json run are checked. A faulty page from the text run would go unnoticed. The refusal of an incomplete --replay-command is tried only with {pool} missing. Please check the report page and the index for both output forms, and the refusal text also when {tree} or both placeholders are missing. When an expected text is absent, the failure should name it and show what was searched.

The loop in EvaluateWritesTheFilesAndPrintsWhatItPrintedBefore runs the tool for two argument lists, {"evaluate", "--skip", "8"} and the same list with "--json". Both iterations use one dir, so both write dir / "repro" and dir / "page" / "report.html". The index and the page are read only after the loop, when the second run has already replaced what the first one wrote. The existing comment says so: the files checked are those of the --json run.

The consequence is a gap in what the test claims. For the text run, the test establishes the exit code, the stdout and the notices on stderr, but nothing about the contents of its page. If the page were wrong only without --json, for example with a different command line in it, the test would still pass. Text output is the plain form of the command, so its page deserves the same checks.

The direct remedy is to read the files inside the loop, right after each run. I also give each run its own directory under a common root, "text" or "json", chosen by whether the last argument is "--json". Reading inside the loop on a shared path would nearly suffice, but a second run that silently wrote nothing would then be checked against the first run's files. The row count and the summary line would match, and only the command line would give it away. Clearing the shared directory at the start of each iteration would also work, but separate directories keep both pages on disk, which helps when someone wants to compare them after a failure.

The expected command line has to follow the run. The present check looks for "filtrations evaluate --skip 8 --json --reproducers", which fits only the second argument list. Without a host command, the report uses "filtrations" followed by the arguments, so I build the expected text from plain in the same way. For the first list this gives "filtrations evaluate --skip 8", and the page must contain "filtrations evaluate --skip 8 --reproducers". For the second list the expected text is exactly today's literal, so nothing is loosened there.

The other page expectations carry over unchanged: sixteen rows with class "accepted", the summary "16 of 16 operators accepted" and an empty reproducers list in the index. Applying them to the text run rests on --json changing what goes to stdout and not what is judged. That is probably so, because both runs have the same --skip 8, and both are already required to announce 0 reproducers on stderr.

The second weakness is the text a failing check produces. EXPECT_NE(page.find(...), std::string::npos) reports two equal numbers when it fails, 18446744073709551615 on a 64-bit platform, next to the source expression. In the loop nothing says which run failed or what the tool printed instead. The checks in the two refusal tests append o.err, so they are better off, but the ones on after.err and page append nothing.

I therefore add a small helper, has_text, that returns a ::testing::AssertionResult. It succeeds when the part is found; otherwise its message names the missing part and prints the searched text. Appending << page to each check would be the smaller step, but a complete HTML page in the test log would bury the message. The helper cuts the text after 2000 characters, which should be ample for the stderr messages. For a page, the excerpt may well stop before the interesting place, but the missing part is still named first. Only the failure message is cut; the search itself covers the complete text.

Inside the loop, SCOPED_TRACE(command) labels each failure with the command line of its iteration. I prefer that to repeating the label in every expectation, because it also covers the EXPECT_EQ checks on the exit code, the stdout and the row count. The unwritable-report test keeps its exact expectation and merely goes through has_text, so its failure shows o.err as before, within the 2000-character cut.

AReplayCommandNeedsBothFiles has a similar one-sidedness. It tries "my_tool resolve --tree {tree}", which lacks {pool}, and expects "must contain {pool} and {tree}". A tool that looked only for {pool} would pass today. I loop over three templates: the existing one, "my_tool resolve --pool {pool}" and "my_tool resolve". Since the message demands both placeholders, the two new templates should be refused with EXIT_BAD_INPUT and the same text. I also expect an empty stdout, because a failed command leaves nothing partial on it.

The comments in the first test need to follow the new arrangement, since they speak of files read after the loop and of both runs sharing paths. What the tests should pin down is that each output form yields a page with its own command line, and that a template missing either placeholder is refused. The checks I still want to confirm by running are those on the text run's page and on the two new templates, because they state expectations that no test has exercised so far.

@@ -37,6 +37,13 @@
     return text.str();
 }
 
+// Whether `text` has `part` in it. A failure names the part and shows the text, cut after 2000
+// characters because a whole report page would bury the message.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text.substr(0, 2000);
+}
+
 // Overlapping matches count too, because each search restarts one character after the previous
 // match.
 std::size_t count(const std::string& text, const std::string& part) {
@@ -46,15 +53,19 @@
 }
 
 TEST(CliReport, EvaluateWritesTheFilesAndPrintsWhatItPrintedBefore) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "cli_report";
-    // Cleared first so that the index and the page read after the loop can only come from this
-    // test's runs.
-    fs::remove_all(dir);
-    // Runs once with text output and once with --json. Both write to the same paths, so the files
-    // checked after the loop are those of the --json run, as the command line found in the page
-    // shows.
+    const fs::path root = fs::path(::testing::TempDir()) / "cli_report";
+    // Cleared first so that the index and the page read after each run can only come from that
+    // run.
+    fs::remove_all(root);
+    // Runs once with text output and once with --json. Each run writes under a directory of its
+    // own, so neither can pass on the files of the other.
     for (const std::vector<std::string>& plain : {std::vector<std::string>{"evaluate", "--skip", "8"},
                                                   std::vector<std::string>{"evaluate", "--skip", "8", "--json"}}) {
+        // The command line as the page repeats it, up to the options that name the files.
+        std::string command = "filtrations";
+        for (const std::string& arg : plain) command += " " + arg;
+        SCOPED_TRACE(command);
+        const fs::path dir = root / (plain.back() == "--json" ? "json" : "text");
         std::vector<std::string> with_files = plain;
         // Appends both flags with empty placeholders, then fills the value slots at size-3 and
         // size-1. The page goes into a subdirectory that does not exist beforehand.
@@ -68,17 +79,18 @@
         // Writing the files must leave stdout unchanged; the notices about them appear only on
         // stderr.
         EXPECT_EQ(after.out, before.out);
-        EXPECT_NE(after.err.find("0 reproducers written under " + (dir / "repro").string()), std::string::npos);
-        EXPECT_NE(after.err.find("report written to"), std::string::npos);
+        EXPECT_TRUE(has_text(after.err, "0 reproducers written under " + (dir / "repro").string()));
+        EXPECT_TRUE(has_text(after.err, "report written to"));
+
+        const runtime::Value index = runtime::read_json_file((dir / "repro" / "index.json").string());
+        EXPECT_TRUE(index.as_dict().at("reproducers").as_list().empty());
+        const std::string page = read_text(dir / "page" / "report.html");
+        // Sixteen accepted rows, matching the summary line checked next, and an empty reproducer
+        // index above.
+        EXPECT_EQ(count(page, "<tr class=\"accepted\">"), 16u);
+        EXPECT_TRUE(has_text(page, "16 of 16 operators accepted"));
+        EXPECT_TRUE(has_text(page, command + " --reproducers"));  // to repeat it
     }
-    const runtime::Value index = runtime::read_json_file((dir / "repro" / "index.json").string());
-    EXPECT_TRUE(index.as_dict().at("reproducers").as_list().empty());
-    const std::string page = read_text(dir / "page" / "report.html");
-    // Sixteen accepted rows, matching the summary line checked next, and an empty reproducer index
-    // above.
-    EXPECT_EQ(count(page, "<tr class=\"accepted\">"), 16u);
-    EXPECT_NE(page.find("16 of 16 operators accepted"), std::string::npos);
-    EXPECT_NE(page.find("filtrations evaluate --skip 8 --json --reproducers"), std::string::npos);  // to repeat it
 }
 
 TEST(CliReport, AReportThatCannotBeWrittenIsBadInput) {
@@ -89,15 +101,20 @@
     // The failed write counts as bad input, and nothing reaches stdout.
     EXPECT_EQ(o.code, EXIT_BAD_INPUT);
     EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find("writing the report '" + dir.string() + "': RuntimeError: cannot write"), std::string::npos)
-        << o.err;
+    EXPECT_TRUE(has_text(o.err, "writing the report '" + dir.string() + "': RuntimeError: cannot write"));
 }
 
 TEST(CliReport, AReplayCommandNeedsBothFiles) {
-    // The template names {tree} but not {pool}, so it is refused with EXIT_BAD_INPUT.
-    const Outcome o = run_cli({"evaluate", "--replay-command", "my_tool resolve --tree {tree}"});
-    EXPECT_EQ(o.code, EXIT_BAD_INPUT);
-    EXPECT_NE(o.err.find("must contain {pool} and {tree}"), std::string::npos) << o.err;
+    // The templates lack {pool}, {tree} and both, in this order; each is refused with the same
+    // text, and nothing reaches stdout.
+    for (const char* command : {"my_tool resolve --tree {tree}", "my_tool resolve --pool {pool}",
+                                "my_tool resolve"}) {
+        SCOPED_TRACE(command);
+        const Outcome o = run_cli({"evaluate", "--replay-command", command});
+        EXPECT_EQ(o.code, EXIT_BAD_INPUT);
+        EXPECT_EQ(o.out, "");
+        EXPECT_TRUE(has_text(o.err, "must contain {pool} and {tree}"));
+    }
 }
 
 }  // namespace
